When appendEventLog fails partway through its list, the events before the failure stay recorded, so a caller cannot simply try again. Other failures hide what they leave behind: if a broken write cannot be taken back, the error reads like a clean failure, and an undo that fails halfway can leave an event without its hash line.

Make the list all-or-nothing when an event cannot be encoded, does not fit or cannot be written. An error should say when something was left behind, and a failed undo should try to keep event and hash together. Single-event size refusals keep their text.

The two files only mean something together: each event line in the log has a hash line in the chain file. So the useful promise of an append is that it either adds both or adds nothing, and that it says so when it cannot keep that promise. I find three places where the present code falls short of it, and they share one cause: what to do after a failure is decided in several places, and none of them sees the whole append.

The first place is appendEventLog. It calls appender.Append for one event after another and breaks at the first failure. Whatever went in before the break stays in both files, and the caller gets an error that does not say how many events that was. Repeating the call with the same list then records the first events a second time, with indexes the log already holds.

Take three events whose lines are 400, 500 and 300 bytes long, where the payload of the second is not JSON. Today the first event is written with its hash, the second fails to encode, and the function returns that error with one event recorded. With the new code the encoding of all three comes first, so the same error returns before the appender even exists, and neither file is touched.

The size limit gives a similar picture. Suppose the log has room for 1000 more bytes. Today the first two events, 900 bytes together, are recorded and the third is refused as an event of 300 bytes. Afterwards the list is refused as a whole, and the message speaks of 3 events of 1200 bytes that would take the log past its limit. A caller notices this difference, but it is exactly the one being asked for.

To get there I join the encoded lines into one text and the hashes into another, with line feeds between the hashes, and hand both to AppendLine. This works because WriteLocked builds hashLine_ from the hash it gets plus a final line feed, so joined hashes come out as one line per event. AppendLine probably takes the lock once around its write, which would also keep another process from slipping a line into the middle of the list; that is worth confirming in its body.

The alternative is to keep the loop and roll back at the end. But UndoLastWrite remembers only the start of the latest write, so a rollback over several writes would need further state in the appender, and that means changing its declaration. Treating the list as one write reuses the undo positions that exist already. The price is that a process killed between the two files' writes can now leave all events of the list without hash lines, where today at most one event is in that position. I accept that, because the function is about errors it can report, and a kill in that window is a problem for a single event as well.

The second place is WriteWholeLine. When a write stops partway it works out where the line began and calls ftruncate, but it casts the result to void. Say the log holds 5000 bytes, 100 bytes of a 400-byte line go in, the disk is full, and ftruncate fails too. The log is now 5100 bytes long and ends in half a line, yet the error says only that writing the log failed with no space left. That is word for word what a clean failure says.

WriteLocked already records where the write begins in each file, so a second calculation inside the writer is unnecessary. I reduce the writer to WriteAll, which only writes and reports, and let WriteLocked call UndoLastWrite after a failure in either file. If the undo works, the original error is returned unchanged and eventLineWritten is false. If it does not, NotTakenBack puts a sentence in front saying that an append was left in the log, unfinished or without all its hash lines. It keeps the kind and errno of the cause on the outer error, so code that tests those still gets the same answers.

That makes the recorded positions essential. Today FileSize can return -1 for either file and the write goes ahead, after which UndoLastWrite refuses to do anything. I return a stat error before the first byte instead. The case is rare, but writing without any way back is the wrong choice when nothing has been written yet.

The third place is UndoLastWrite itself. It cuts the chain file first and the log second, and its comment claims that if the second cut fails the event line stays with its hash line. The opposite is true: by then the hash line is gone. The comment only fits a failure of the first cut. The new code checks beforehand whether the chain file holds exactly the recorded start plus hashLine_, and if so writes hashLine_ again when the log cannot be cut. If even that fails, it cuts the partial hash text off again. It still returns false, because nothing was undone.

The check on the whole hash line matters for the other caller of the undo. When WriteLocked undoes after a failed hash write, the chain file never held the complete text, so nothing is restored. Restoring there would quietly complete a record for which an error is being returned.

CutBack also leaves a file alone when it is no longer than the wanted size. After a failed event write the chain file has not grown, and a needless ftruncate on it could fail and keep the log from being cut, since the log is only cut once the chain file is done. It also avoids extending a shorter file with zero bytes, which ftruncate would do. The cut is repeated on EINTR, as the write loop does.

A few details should stay as they are. An empty list still opens no file and succeeds. A close error still comes back after the lines are written, since a closed descriptor leaves nothing to undo with. The refusal for one event keeps its exact wording, because AddedText says "an event" unless the text holds more than one line feed. Workspace code calls WriteLocked and UndoLastWrite with a single event, and their arguments and return values do not change.

Tests should pin down that a list with an unencodable second event leaves both files absent or unchanged, that a list crossing the limit adds none of its events, and that an injected fault at the hash line does the same for several events. A successful list should give the same bytes in both files as appending its events one by one. The failed cuts are harder to provoke; a log on which truncation is forbidden but appending is allowed would exercise both the longer error and the restored hash line.

@@ -49,24 +49,18 @@
   return true;
 }
 
-// Appends one line; a write that fails part-way (a full disk) is cut back off, so the next line
-// of this or another process does not run on from half a line. Called under the event log's
-// exclusive lock, which also guards the hash-chain file, so the file's size at a failure less
-// what this call wrote is where the line began: no size is taken before writing.
-base::Result<void> WriteWholeLine(int fd, std::string_view line, const std::filesystem::path& path) {
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+// Appends `text`, one or more whole lines. A write that fails part-way (a full disk) leaves what
+// it wrote: the caller, who holds the event log's exclusive lock (it also guards the hash-chain
+// file) and knows where the write began, cuts it back off.
+base::Result<void> WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      text.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     const int err = n < 0 ? errno : EIO;
-    struct stat st {};
-    if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-      (void)::ftruncate(fd, st.st_size - static_cast<off_t>(done));
-    }
     return base::Fail(base::ErrnoError("write " + path.string(), err));
   }
   return {};
@@ -110,6 +104,18 @@
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Cuts the file open as `fd` back to `size` bytes; a file that holds no more is left alone.
+// False when the file could not be cut.
+bool CutBack(int fd, int64_t size) {
+  const int64_t now = FileSize(fd);
+  if (now < 0) return false;
+  if (now <= size) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 base::Error NotRegularFile(const std::filesystem::path& path) {
   return base::Error("read " + path.string() + ": not a regular file", base::ErrorKind::kUnsupported)
       .WithCode(std::string(base::fs::kNotRegularFileCode));
@@ -117,6 +123,30 @@
 
 std::string LimitText() {
   return std::to_string(kMaxEventLogBytes) + " bytes (" + std::to_string(kMaxEventLogBytes >> 20) + " MiB)";
+}
+
+// How a refusal names the event lines it did not add: "an event of 90 bytes" or "3 events of 270
+// bytes", followed by the verb that fits.
+std::string AddedText(std::string_view lines, std::string_view verbOne, std::string_view verbMany) {
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  std::string text = count > 1 ? std::to_string(count) + " events" : std::string("an event");
+  text += " of " + std::to_string(lines.size()) + " bytes";
+  text += count > 1 ? verbMany : verbOne;
+  return text;
+}
+
+// The error of an append that failed with `cause` and could not be taken back: `left` says what
+// stays behind. The kind and errno are the cause's.
+base::Error NotTakenBack(const std::string& left, const base::Error& cause) {
+  return base::Wrap(left, cause).WithKind(cause.kind()).WithErrno(cause.sys_errno());
+}
+
+// Appends the event's log line, with its line feed, to `lines`; on failure `lines` stays as it was.
+base::Result<void> AppendEventLine(std::string& lines, const Event& e) {
+  auto line = MarshalEvent(e);
+  if (!line) return base::Fail(line.error());
+  lines.append(*line).push_back('\n');
+  return {};
 }
 
 // Splits an event log's content into events a line at a time, as parseEventLog describes: the
@@ -285,10 +315,9 @@
 
 base::Result<void> EventLogAppender::Append(const Event& e, bool* eventLineWritten) {
   if (eventLineWritten) *eventLineWritten = false;
-  auto line = MarshalEvent(e);
-  if (!line) return base::Fail(line.error());
-  line->push_back('\n');
-  return AppendLine(*line, e.Hash, eventLineWritten);
+  std::string line;
+  TALMO_TRY(AppendEventLine(line, e));
+  return AppendLine(line, e.Hash, eventLineWritten);
 }
 
 base::Result<void> EventLogAppender::AppendLine(std::string_view line, std::string_view hash, bool* eventLineWritten) {
@@ -356,8 +385,8 @@
   constexpr int64_t kStartRoom = 64 << 10;
   if (size + static_cast<int64_t>(line.size()) > kMaxEventLogBytes &&
       static_cast<int64_t>(line.size()) > kMaxEventLogBytes - kStartRoom) {
-    return base::Fail(base::Error("event too large: an event of " + std::to_string(line.size()) +
-                                      " bytes does not fit the " + LimitText() +
+    return base::Fail(base::Error("event too large: " + AddedText(line, " does", " do") +
+                                      " not fit the " + LimitText() +
                                       " a session's event log holds, in this session or a new one; nothing was "
                                       "recorded",
                                   base::ErrorKind::kInvalid)
@@ -365,8 +394,8 @@
   }
   if (size + static_cast<int64_t>(line.size()) > kMaxEventLogBytes) {
     return base::Fail(base::Error("event log full: " + eventLog_.string() + " holds " + std::to_string(size) +
-                                      " bytes, and an event of " + std::to_string(line.size()) +
-                                      " bytes would take it past the " + LimitText() +
+                                      " bytes, and " + AddedText(line, " would", " would") +
+                                      " take it past the " + LimitText() +
                                       " a session can hold and certify; nothing was recorded. To go on, commit "
                                       "what the session holds with 'talmo git commit', then start a new session "
                                       "with 'talmo vuz session start'",
@@ -377,22 +406,34 @@
   // Where this write begins in each file, so a record that cannot be made whole is taken back.
   undoLog_ = FileSize(log_.get());
   undoChain_ = FileSize(chain_.get());
+  if (undoLog_ < 0 || undoChain_ < 0) {
+    // Without both sizes a failed write could not be taken back, so nothing is written.
+    const int err = errno;
+    return base::Fail(base::ErrnoError("stat " + (undoLog_ < 0 ? eventLog_ : hashChain_).string(), err));
+  }
   hashLine_.assign(hash).push_back('\n');
   if (int err = base::fs::InjectedWriteFault("event line"); err != 0) {
     return base::Fail(base::ErrnoError("write " + eventLog_.string(), err));
   }
-  TALMO_TRY(WriteWholeLine(log_.get(), line, eventLog_));
-  if (eventLineWritten) *eventLineWritten = true;
-  base::Result<void> chained;
-  if (int err = base::fs::InjectedWriteFault("hash line"); err != 0) {
-    chained = base::Fail(base::ErrnoError("write " + hashChain_.string(), err));
-  } else {
-    chained = WriteWholeLine(chain_.get(), hashLine_, hashChain_);
-  }
-  if (!chained) {
-    // An event without its hash line is no record: taken back, the append wrote nothing.
-    if (UndoLastWrite() && eventLineWritten) *eventLineWritten = false;
-    return chained;
+  base::Result<void> written = WriteAll(log_.get(), line, eventLog_);
+  const bool logged = written.has_value();
+  if (logged) {
+    if (eventLineWritten) *eventLineWritten = true;
+    if (int err = base::fs::InjectedWriteFault("hash line"); err != 0) {
+      written = base::Fail(base::ErrnoError("write " + hashChain_.string(), err));
+    } else {
+      written = WriteAll(chain_.get(), hashLine_, hashChain_);
+    }
+  }
+  if (!written) {
+    // Half a line, or an event without its hash line, is no record: taken back, the append wrote
+    // nothing. What cannot be taken back is named in the error.
+    if (!UndoLastWrite()) {
+      const char* left = logged ? "append without all its hash lines left in " : "unfinished append left in ";
+      return base::Fail(NotTakenBack(left + eventLog_.string(), written.error()));
+    }
+    if (eventLineWritten) *eventLineWritten = false;
+    return written;
   }
   if (before >= 0 && index >= 0) {
     writtenLogSize_ = before + static_cast<int64_t>(line.size());
@@ -407,9 +448,14 @@
 bool EventLogAppender::UndoLastWrite() {
   if (undoLog_ < 0 || undoChain_ < 0) return false;
   writtenLogSize_ = lockedLogSize_ = -1;
-  // The hash line first: should the second cut fail, the event line stays with its hash line.
-  const bool undone = ::ftruncate(chain_.get(), static_cast<off_t>(undoChain_)) == 0 &&
-                      ::ftruncate(log_.get(), static_cast<off_t>(undoLog_)) == 0;
+  // The hash line first: should that cut fail, the event line stays with its hash line. Should
+  // the second cut fail, a hash line that stood there whole is written again for the same reason.
+  const bool whole = FileSize(chain_.get()) == undoChain_ + static_cast<int64_t>(hashLine_.size());
+  bool undone = CutBack(chain_.get(), undoChain_);
+  if (undone && !CutBack(log_.get(), undoLog_)) {
+    undone = false;
+    if (whole && !WriteAll(chain_.get(), hashLine_, hashChain_)) (void)CutBack(chain_.get(), undoChain_);
+  }
   undoLog_ = undoChain_ = -1;
   return undone;
 }
@@ -427,12 +473,19 @@
 base::Result<void> appendEventLog(const std::filesystem::path& eventLog,
                                   const std::filesystem::path& hashChain,
                                   const std::vector<Event>& events) {
+  if (events.empty()) return {};
+  // The list goes in as one write of each file, so a failure takes back all of it; an event that
+  // cannot be encoded fails before either file is opened.
+  std::string lines;
+  std::string hashes;
+  for (const Event& e : events) {
+    TALMO_TRY(AppendEventLine(lines, e));
+    // Line feeds stand between the hashes only: the appender ends the last one.
+    if (&e != &events.front()) hashes += '\n';
+    hashes += e.Hash;
+  }
   EventLogAppender appender(eventLog, hashChain);
-  base::Result<void> result;
-  for (const Event& e : events) {
-    result = appender.Append(e);
-    if (!result) break;
-  }
+  auto result = appender.AppendLine(lines, hashes, nullptr);
   auto closed = appender.Close();
   if (!result) return result;
   return closed;
